The fade-in tests read the cover's opacity only at the start or the end, so a fade-in that jumps straight to opaque would still pass. The colour that a fade-in is given is not checked, and a fade-out without a colour is tried only on a clear cover. The tests should pin the steady rate, the start colour and a fade-out from a partial cover.

FadeInFromHalfReachesOpaqueInHalfTheDuration sets the cover to 0.5, calls screenFadeIn(2), runs 64 frames and expects an alpha of 1. That is one sample, taken when the fade is already over. A cover that becomes opaque on the first frame gives the same 1, and so does one that fades four times too fast. The second half of the test calls screenFadeIn(1, 0xFF0000) and checks only that alpha is 0 right after the call. It neither reads the colour nor runs a frame, so the coloured fade-in could keep 0x123456, or never grow at all, without a failure.

The fade-out has a similar gap. The rule is that without a colour it starts from the alpha already there, but the case beside that rule uses an alpha of 0, where nothing can move. Nothing yet shows a colourless fade-out leaving a partial cover at the rate of a full fade.

I sample the resumed fade-in halfway. A frame is 1/64 s, so 32 frames are 0.5 s, and at 1/2 of full opacity per second alpha goes from 0.5 to 0.75. A cover that jumps to opaque gives 1 there and fails, while today's check after 64 frames accepts it. The remaining 32 frames bring alpha to 1 as before, so the claim that half the duration is enough stays pinned at the same frame. Ten further frames check that the cover stays opaque once it gets there.

The coloured fade-in deserves its own test, because it has a different starting rule and the existing test name speaks only of starting from half. Today it starts from a cover that the first fade has just made opaque, and I keep that condition by calling screenColor(0x123456, 1) first. Otherwise an alpha of 0 could simply be left over from the fresh state. The test then expects 0 and 0xFF0000 at once, 0.25 after 16 frames of the 1 s fade, and 1 after 64. For the fade-out I mirror the resumed fade-in: from 0.5 with a duration of 2, alpha should still be 0.5 right after the call, 0.25 after 32 frames and 0 after 64, with the colour still 0x123456. If the call made the cover opaque first, the check right after it would read 1.

I considered comparing alpha on every frame, but one sample inside each fade already separates a steady rate from a jump or a wrong duration, and it keeps the arithmetic readable. The steps are 1/128 or 1/64, which binary floating point represents exactly, so EXPECT_DOUBLE_EQ suits the samples inside a fade and EXPECT_EQ suits the ends. ScreenFade documents exactly this behaviour, a gain or loss of 1/duration of full opacity per second until the cover is opaque or clear, so I expect the new checks to hold without any change to the game code.

@@ -46,12 +46,26 @@
 TEST_F(OverlaysTest, FadeInFromHalfReachesOpaqueInHalfTheDuration) {
     FingerState::screenColor(0x123456, 0.5);
     FingerState::screenFadeIn(2);
-    run(64);
+    run(32);
+    EXPECT_DOUBLE_EQ(fade().alpha(), 0.75);
+    run(32);
     EXPECT_EQ(fade().alpha(), 1);
     EXPECT_EQ(fade().color(), 0x123456u);
-    // With a colour the fade-in starts clear.
+    run(10);
+    EXPECT_EQ(fade().alpha(), 1);
+}
+
+// With a colour the fade-in starts clear in that colour, even from an opaque cover, and takes the
+// whole duration.
+TEST_F(OverlaysTest, FadeInWithAColourStartsClearAndCoversOverItsDuration) {
+    FingerState::screenColor(0x123456, 1);
     FingerState::screenFadeIn(1, 0xFF0000);
     EXPECT_EQ(fade().alpha(), 0);
+    EXPECT_EQ(fade().color(), 0xFF0000u);
+    run(16);
+    EXPECT_DOUBLE_EQ(fade().alpha(), 0.25);
+    run(48);
+    EXPECT_EQ(fade().alpha(), 1);
 }
 
 // Without a colour the fade-out starts from the alpha already there, here 0, whereas one with a
@@ -60,6 +74,19 @@
     FingerState::screenFadeOut(1);
     run(10);
     EXPECT_EQ(fade().alpha(), 0);
+}
+
+// A partial cover clears at the rate of a full fade and keeps its colour: 0.5 - 0.5 s / 2 s = 0.25
+// after 32 frames.
+TEST_F(OverlaysTest, FadeOutFromHalfClearsInHalfTheDuration) {
+    FingerState::screenColor(0x123456, 0.5);
+    FingerState::screenFadeOut(2);
+    EXPECT_EQ(fade().alpha(), 0.5);
+    run(32);
+    EXPECT_DOUBLE_EQ(fade().alpha(), 0.25);
+    run(32);
+    EXPECT_EQ(fade().alpha(), 0);
+    EXPECT_EQ(fade().color(), 0x123456u);
 }
 
 // 64 frames at half speed are 0.5 s of the 1 s fade.
